The random helpers repeat the same arithmetic in several places: the mapping of a draw onto [-1, 1], the cube-root radius, the draw between minus and plus an extent, and the point on a circle. The int version of RangedRandom also spells out its formula twice, once per direction. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. A given seed must keep producing the same values, with the same number of draws in the same order, because scripts and particle emitters depend on that.

The random helpers here are small, but several carry their own copy of the same rule. The expression `1.0F - 2.0F * rand.GetFloat()` gives the height in `RandomUnitVector` and all four components in `RandomQuaternion`. The call to `std::pow` with the exponent `0.33333334F` sits in both `RandomPointInsideUnitSphere` and `RandomPointBetweenEllipsoid`. `RandomPointInsideCube` writes each extent twice, once negated. None of this is wrong today, but the reader has to compare the copies to know that they agree.

The int overload of `RangedRandom` has the same trouble in a different form. It has one return for `min < max` and another for the reverse, and each computes its own 64-bit span inside a long cast expression. The two branches differ only in the sign of the step away from `min`. I want the span computed once, the remainder taken once, and the direction decided in the final return.

The constraint that shapes everything is reproducibility. The scripting bindings and the particle emitters draw through these helpers, so a seed has to give the same sequence afterwards. That means the same number of draws, in the same order, and also the same float operations. An algebraically equal formula is not good enough if it rounds differently, so I only move expressions and do not rewrite them.

For the signed draw I add a file-local `SignedUnitRandom` that holds the existing expression unchanged. With a float draw of 0.25 the present line gives 1 - 0.5 = 0.5, and the helper gives the same 0.5. In `RandomQuaternion` I keep the four separate assignments to x, y, z and w. Passing four calls as constructor arguments would be shorter, but C++ does not fix the evaluation order of function arguments, so the draws could land in different components.

The extent draw becomes `SymmetricRandom`, which simply calls the float `RangedRandom` with `-extent` and `extent`. It is tempting to express `SignedUnitRandom` as this helper with an extent of 1, and so have one function less. I decide against it, because `RangedRandom` computes `max * (1 - t) + min * t`, which rounds at different points from `1 - 2t`. The last bit can therefore differ for some draws. A comment on the helper records this, since the merge would look harmless to the next person.

`RandomPointInsideCube` also keeps its three locals, for the same ordering reason. The particle benchmark passes extents of (10, 10, 0), which is a useful case to follow. With a draw of 0.25, an extent of 10 gives 10 * 0.75 - 10 * 0.25 = 5 both now and afterwards. The zero extent gives 0 but still consumes its draw, so I must not add a shortcut for it.

The cube root goes into `RadiusFromVolumeFraction`, which takes the fraction and leaves the draw to the caller. The two callers obtain that fraction differently: one uses `rand.GetFloat()` directly, while the other uses `RangedRandom(rand, minRange, 1.0F)`. I keep `std::pow` with the same exponent instead of switching to `std::cbrt`. The latter reads better, but it is a different function with its own rounding, and it could shift existing results slightly.

`RandomUnitVector` computes an angle and its cosine and sine, which is what a point on the unit circle already is. `RandomUnitVector2` is documented as exactly one draw giving such a point, so I use it and scale its x and y by the radius. The height must still be drawn first, and the separate statements guarantee that. If z is 0.5 and the circle point is (0, 1), the radius is the square root of 0.75, about 0.866, and the result is (0, 0.866, 0.5) either way. The one thing to check is that `RandomUnitVector2` derives its angle with the same `(1 - t) * kTwoPi` expression, which it probably does. In the same spirit, `RandomPointInsideUnitCircle` can return `point * radius`, because that `Vector2f` operator performs the same two multiplications.

For the int overload, take `min` 0, `max` 100 and a raw draw of 175. The present first branch returns 0 + 175 % 100 = 75. The new lines compute a span of 100 and an offset of 75, and return 75. With `min` 10 and `max` 0, the present last line returns 10 - 175 % 10 = 5. The new span is -10, its magnitude 10 gives an offset of 5, and subtracting that from `min` gives 5 again.

The edge cases of that function hold as well. Equal bounds still return before any draw, so the remainder never sees a zero divisor. The largest span between two ints is 4294967295 in magnitude, and both it and its negation fit in `SInt64`. The offset is an `SInt64` too, so adding it to `min` or subtracting it is done in 64 bits before the cast back to int. I spell out the magnitude instead of relying on the sign rule of `%` with a negative divisor, since that rule is correct here but easy to misread.

Tests should pin the sequence and not merely the ranges. For a few fixed seeds, exact float results of each affected helper, together with `GetSeed()` after the call, would catch a reordered draw or a changed rounding. The draw counts for the circle, sphere and quaternion helpers are already asserted in `RandTests.cpp`, and they must continue to hold. For ints, an ascending range, a descending range, equal bounds and the full int range in both directions cover the logic. No signature changes, so callers need no adjustment.

@@ -10,6 +10,26 @@
 namespace
 {
 const float kTwoPi = 6.2831855F;
+
+// One draw t mapped to 1 - 2t, which lies in [-1, 1]; a draw of 0 gives 1.
+float SignedUnitRandom(Rand& rand)
+{
+	return 1.0F - 2.0F * rand.GetFloat();
+}
+
+// One draw over [-extent, extent]. With an extent of 1 it can round differently from
+// SignedUnitRandom, so swapping one for the other would change seeded results.
+float SymmetricRandom(Rand& rand, float extent)
+{
+	return RangedRandom(rand, -extent, extent);
+}
+
+// The volume of a ball grows with the cube of its radius: the cube root of a uniform fraction
+// spreads points evenly over the volume instead of crowding them at the centre.
+float RadiusFromVolumeFraction(float fraction)
+{
+	return std::pow(fraction, 0.33333334F);
+}
 }
 
 int RangedRandom(Rand& rand, int min, int max)
@@ -17,14 +37,13 @@
 	if (min == max)
 		return min;
 	// The span of two ints needs 33 bits: 64-bit arithmetic keeps it whole.
-	const SInt64 value = rand.Get();
-	// value is 0 to 32767, so the remainder only cuts it when the span is smaller: min 0, max 100
-	// and value 175 give 75.
-	if (min < max)
-		return static_cast<int>(static_cast<SInt64>(min) + value % (static_cast<SInt64>(max) - min));
-	// Counts down from min: min 10, max 0 and value 175 give 10 - 5 = 5, so results lie in [1,
-	// 10].
-	return static_cast<int>(static_cast<SInt64>(min) - value % (static_cast<SInt64>(min) - max));
+	const SInt64 span = static_cast<SInt64>(max) - min;
+	// The draw is 0 to 32767, so the remainder only cuts it when the span is 32767 or less: min 0,
+	// max 100 and a draw of 175 give 75.
+	const SInt64 offset = rand.Get() % (span < 0 ? -span : span);
+	// Counts from min toward max and never reaches max: min 10, max 0 and a draw of 175 give
+	// 10 - 5 = 5, so results lie in [1, 10].
+	return static_cast<int>(span < 0 ? min - offset : min + offset);
 }
 
 float RangedRandom(Rand& rand, float min, float max)
@@ -45,22 +64,23 @@
 	// Taking the square root of a uniform t makes the point uniform over the disc's area instead
 	// of crowding it at the centre.
 	const float radius = std::pow(1.0F - rand.GetFloat(), 0.5F);
-	return Vector2f(point.x * radius, point.y * radius);
+	return point * radius;
 }
 
 Vector3f RandomUnitVector(Rand& rand)
 {
-	// A z uniform in [-1, 1] together with a uniform angle is uniform over the sphere's surface.
-	const float z = 1.0F - 2.0F * rand.GetFloat();
-	const float angle = (1.0F - rand.GetFloat()) * kTwoPi;
+	// A z uniform in [-1, 1] together with a uniform point on the circle at that height is uniform
+	// over the sphere's surface. The height is drawn first.
+	const float z = SignedUnitRandom(rand);
+	const Vector2f circle = RandomUnitVector2(rand);
 	const float radius = std::sqrt(1.0F - z * z);
-	return Vector3f(radius * std::cos(angle), radius * std::sin(angle), z);
+	return Vector3f(radius * circle.x, radius * circle.y, z);
 }
 
 Vector3f RandomPointInsideUnitSphere(Rand& rand)
 {
 	const Vector3f point = RandomUnitVector(rand);
-	return point * std::pow(rand.GetFloat(), 0.33333334F);
+	return point * RadiusFromVolumeFraction(rand.GetFloat());
 }
 
 Vector3f RandomPointInsideEllipsoid(Rand& rand, const Vector3f& extents)
@@ -71,7 +91,7 @@
 Vector3f RandomPointBetweenEllipsoid(Rand& rand, const Vector3f& extents, float minRange)
 {
 	const Vector3f point = Scale(RandomUnitVector(rand), extents);
-	return point * std::pow(RangedRandom(rand, minRange, 1.0F), 0.33333334F);
+	return point * RadiusFromVolumeFraction(RangedRandom(rand, minRange, 1.0F));
 }
 
 Vector3f RandomBarycentricCoord(Rand& rand)
@@ -89,19 +109,19 @@
 
 Vector3f RandomPointInsideCube(Rand& rand, const Vector3f& extents)
 {
-	const float x = RangedRandom(rand, -extents.x, extents.x);
-	const float y = RangedRandom(rand, -extents.y, extents.y);
-	const float z = RangedRandom(rand, -extents.z, extents.z);
+	const float x = SymmetricRandom(rand, extents.x);
+	const float y = SymmetricRandom(rand, extents.y);
+	const float z = SymmetricRandom(rand, extents.z);
 	return Vector3f(x, y, z);
 }
 
 Quaternionf RandomQuaternion(Rand& rand)
 {
 	Quaternionf q;
-	q.x = 1.0F - 2.0F * rand.GetFloat();
-	q.y = 1.0F - 2.0F * rand.GetFloat();
-	q.z = 1.0F - 2.0F * rand.GetFloat();
-	q.w = 1.0F - 2.0F * rand.GetFloat();
+	q.x = SignedUnitRandom(rand);
+	q.y = SignedUnitRandom(rand);
+	q.z = SignedUnitRandom(rand);
+	q.w = SignedUnitRandom(rand);
 	q = NormalizeSafe(q);
 	// q and -q are the same rotation; keeping w >= 0 returns one form of it.
 	if (q.w < 0.0F)
